Each time the monitor layout is re-read, the connection's thread asks the X server one question, waits for the answer, and only then asks the next. A normal read therefore takes at least three round trips, and four when the server's monitor list fails or is empty. On a slow or remote display, posted work such as input is held up for that long after a mode or desktop change. Once the needed atoms are known, a read should cost about one round trip, the fallback to the screen's size included. The resulting monitors, work areas, primary origin and extent must stay as they are.

`refresh` reads the layout as a series of blocking questions. With `hasMonitors_` set, it calls `xcb_randr_get_monitors_reply` directly on the cookie of `xcb_randr_get_monitors`, so it sends that request and waits at once. It then calls `monitorRootCardinals` for `_NET_WORKAREA` and again for `_NET_CURRENT_DESKTOP`, and that helper also wraps the request inside its own reply call. That makes three separate waits. If the monitors reply is null or lists nothing, the geometry request adds a fourth.

None of these questions depends on another's answer. The work area property holds the areas of all desktops, and the desktop number only picks four values from it after both have arrived. The geometry is needed only when the monitor list turns out empty, but the request itself takes nothing from that list. The serial waiting therefore comes from how the calls are nested, not from the data.

This matters because of the thread it runs on. Everything posted to the connection runs on that same thread in posting order, and `writeNow` refuses to write while posted work is running. An input event that arrives during a refresh therefore waits for the refresh to finish. A mode set or a desktop switch is exactly when a refresh runs, and also when the user is likely to be moving the pointer.

xcb is designed for the remedy: a request returns a cookie immediately, and the reply can be taken later. I send all the requests first, flush, and only then take the replies. The server works through one client's requests in order, so by the time the first reply is here, the others are usually right behind it. The total wait is about one round trip plus the server's own work.

Take a remote display with a 20 ms round trip and RandR monitors. Today the three waits come to about 60 ms, and to about 80 ms when the monitor request fails and the geometry has to be fetched. With the requests sent together, both cases take about 20 ms, because the geometry is already on its way when the failure shows. On a local socket the gain is far smaller in absolute terms, but the shape is the same.

The geometry deserves a decision. I could send it only when `hasMonitors_` is false and keep a late request for the failure case. That would save one tiny request per refresh, but it would keep a second code path that waits again, precisely when the server is already giving odd answers. I prefer to ask for it every time and ignore it when the monitor list is usable. A refresh is rare enough that the extra request and its small reply do not matter.

Sending early brings an obligation: every cookie must be collected, even when its answer is not used, because libxcb otherwise keeps the reply for as long as the connection lives. I therefore pair one function that sends with one that takes, and the second always takes whatever the first sent. The monitors cookie is an `std::optional`, since that request must not go to a server whose RandR is too old for it. The replies stay in `X11Reply`, so they are released with `free` as now.

The atoms need some care. `atom` interns a name on its first use, and that is a round trip of its own. If I called it between two sends, the first refresh would stop in the middle of the batch. I look up both atoms before the first request is sent. The first refresh may still pay for those lookups, which it already does today, and later refreshes find them cached. The lookups have to stay on the connection's thread, and `refresh` already runs there.

I also flush explicitly after the last request. Waiting for the first reply has to push out that request, but I do not want the design to rest on how much of the remaining queue goes with it. `xcb_flush` states the intent: all the requests are under way before anything blocks. On a lost connection it simply fails, the replies come back null, and the list ends up empty, just as it does when each request fails in turn.

With the waiting separated from the interpretation, the two pieces of interpretation can stand alone. One turns a RandR reply into a list with the primary in front, and a null reply into an empty list. The other picks the current desktop's rectangle from the two property lists. I keep their rules exactly. For example, with a current desktop of 1 and only four work area values, the condition asks for at least eight, so there is no work area and each monitor gets its whole frame, before and after.

A full example shows the same result both ways. Suppose RandR lists a 1920x1080 monitor at (0, 0) and then a primary 2560x1440 monitor at (1920, 0). `_NET_WORKAREA` holds 0, 32, 4480, 1408, and the current desktop is 0. The primary goes first with work area (1920, 32, 2560, 1408), and the other follows with (0, 32, 1920, 1048). Only the time taken to get there differs.

I considered grabbing the server around the reads to get a perfectly consistent snapshot. That would stall every other client for a problem the events already solve, so I leave it out. Sending the requests together does narrow the window in which the layout can change between two answers, but I do not claim it closes. `refreshPosted_` is cleared before the requests go out, so a change made after an answer still leads to another read. I make the comment there say so, since that is now the exact reason for the order.

Moving the reads to another thread would also free the input path, but the connection is built around doing its work on its own thread, and `hasMonitors_` and `refreshPosted_` are unlocked for that reason. Making the wait short is a much smaller step than sharing that state. `isLost()` is still checked under the lock after the replies are in, so the loss handler's clearing is not undone.

Tests should pin down the results rather than the timing. The useful cases are a server with RandR monitors and one without, a missing `_NET_CURRENT_DESKTOP`, a work area list too short for the current desktop, and a desktop switch that changes the work area. Each should give the same monitors, origin and extent as today. Repeated refreshes are also worth running under a leak checker, since an uncollected reply is the one new mistake this approach makes possible.

@@ -2,9 +2,9 @@
  * Keeps a copy of the monitor layout that other threads can read without asking the X server.
  * `start` registers the handlers, then has the connection's thread run `listen` and a first
  * `refresh`. Later, `handle` picks out the events that can change the layout and posts one
- * `refresh` for a burst of them. `refresh` makes its round trips first, then replaces the list
- * under the lock and stores the origin and extent as packed atomics, which readers load without
- * it.
+ * `refresh` for a burst of them. `refresh` sends all its reads before it waits for the first
+ * reply, so that together they cost about one round trip. It then replaces the list under the lock
+ * and stores the origin and extent as packed atomics, which readers load without it.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -23,6 +23,24 @@
 };
 template <class Reply>
 using X11Reply = std::unique_ptr<Reply, X11ReplyFree>;
+
+// The reads of one refresh, sent but not yet answered. Each has to be collected, needed or not:
+// libxcb keeps a reply that nobody takes for as long as the connection lives.
+struct LayoutRequests {
+  // Only where the server has RandR monitors.
+  std::optional<xcb_randr_get_monitors_cookie_t> monitors;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t workAreas;
+  xcb_get_property_cookie_t currentDesktop;
+};
+
+// The answers to them. A failed request leaves a null reply or an empty list.
+struct LayoutReplies {
+  X11Reply<xcb_randr_get_monitors_reply_t> monitors;
+  X11Reply<xcb_get_geometry_reply_t> geometry;
+  std::vector<std::uint32_t> workAreas;
+  std::vector<std::uint32_t> currentDesktop;
+};
 
 // Rectangles that don't overlap, or touch only at an edge, give a zero size instead of a negative
 // one.
@@ -36,10 +54,42 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The work area of the current desktop. `areas` has four numbers per desktop, `current` the
+// desktop's number.
+std::optional<X11Rect> currentWorkArea(const std::vector<std::uint32_t> &areas,
+                                       const std::vector<std::uint32_t> &current) {
+  // Without a current desktop the first one's area is used.
+  const std::size_t desktop = current.empty() ? 0 : current[0];
+  // Desktop 1 needs at least 8 values and uses those at 4 to 7; a shorter list gives no work area,
+  // and each monitor then gets its whole frame.
+  if (areas.size() < 4 * (desktop + 1))
+    return std::nullopt;
+  return X11Rect{static_cast<int>(areas[4 * desktop]), static_cast<int>(areas[4 * desktop + 1]),
+                 static_cast<int>(areas[4 * desktop + 2]), static_cast<int>(areas[4 * desktop + 3])};
+}
+
 // The casts to 32 bits stop a negative y from sign-extending over x's half: (-1, 5) packs as
 // 0xFFFFFFFF00000005.
 std::uint64_t packedOrigin(int x, int y) {
   return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
+}
+
+// The frames RandR lists, without work areas yet; empty for a null reply.
+std::vector<X11Monitor> listedMonitors(const xcb_randr_get_monitors_reply_t *reply) {
+  std::vector<X11Monitor> monitors;
+  if (!reply)
+    return monitors;
+  for (auto each = xcb_randr_get_monitors_monitors_iterator(reply); each.rem; xcb_randr_monitor_info_next(&each)) {
+    X11Monitor monitor;
+    monitor.frame = {each.data->x, each.data->y, each.data->width, each.data->height};
+    // The primary goes to the front because `primaryOrigin_` is taken from the first entry; the
+    // others keep the server's order.
+    if (each.data->primary)
+      monitors.insert(monitors.begin(), monitor);
+    else
+      monitors.push_back(monitor);
+  }
+  return monitors;
 }
 
 // The smallest rectangle holding every frame, packed as `extent_` keeps
@@ -63,16 +113,48 @@
   return part(left) << 48 | part(top) << 32 | part(right - left) << 16 | part(bottom - top);
 }
 
-// Reads at most 1024 values. A failed request, a missing property or one of another type comes
-// back as an empty list.
-std::vector<std::uint32_t> monitorRootCardinals(xcb_connection_t &connection, xcb_window_t root, xcb_atom_t property) {
-  X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      &connection, xcb_get_property(&connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+// Asks for at most 1024 values, without waiting for them.
+xcb_get_property_cookie_t requestRootCardinals(xcb_connection_t &connection, xcb_window_t root, xcb_atom_t property) {
+  return xcb_get_property(&connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 1024);
+}
+
+// Waits for the values asked for. A failed request, a missing property or one of another type
+// comes back as an empty list.
+std::vector<std::uint32_t> takeRootCardinals(xcb_connection_t &connection, xcb_get_property_cookie_t cookie) {
+  X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(&connection, cookie, nullptr));
   if (!reply || reply->format != 32)
     return {};
   const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
   // The length is in bytes, four to each 32-bit value.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Sends every read of a refresh and waits for none.
+LayoutRequests sendLayoutRequests(xcb_connection_t &connection, xcb_window_t root, bool hasMonitors,
+                                  xcb_atom_t workAreaAtom, xcb_atom_t currentDesktopAtom) {
+  LayoutRequests requests{};
+  // The last argument, 1, asks for active monitors only.
+  if (hasMonitors)
+    requests.monitors = xcb_randr_get_monitors(&connection, root, 1);
+  // Needed only when RandR lists no monitor, but asked for every time: finding that out first would
+  // take a second round trip.
+  requests.geometry = xcb_get_geometry(&connection, root);
+  requests.workAreas = requestRootCardinals(connection, root, workAreaAtom);
+  requests.currentDesktop = requestRootCardinals(connection, root, currentDesktopAtom);
+  // All of them are under way before the first wait.
+  xcb_flush(&connection);
+  return requests;
+}
+
+// Waits for the answers, in the order the requests were sent, and leaves none uncollected.
+LayoutReplies takeLayoutReplies(xcb_connection_t &connection, const LayoutRequests &requests) {
+  LayoutReplies replies;
+  if (requests.monitors)
+    replies.monitors.reset(xcb_randr_get_monitors_reply(&connection, *requests.monitors, nullptr));
+  replies.geometry.reset(xcb_get_geometry_reply(&connection, requests.geometry, nullptr));
+  replies.workAreas = takeRootCardinals(connection, requests.workAreas);
+  replies.currentDesktop = takeRootCardinals(connection, requests.currentDesktop);
+  return replies;
 }
 
 } // namespace
@@ -171,7 +253,8 @@
   std::weak_ptr<X11Monitors> weak = weak_from_this();
   connection_->post([weak](xcb_connection_t &connection) {
     if (auto self = weak.lock()) {
-      // Cleared before reading, so a later event posts a fresh read.
+      // Cleared before the requests are sent: a change the server makes after answering them
+      // brings another event, which then posts a fresh read.
       self->refreshPosted_ = false;
       self->refresh(connection);
     }
@@ -179,44 +262,19 @@
 }
 
 void X11Monitors::refresh(xcb_connection_t &connection) {
-  std::vector<X11Monitor> monitors;
-  if (hasMonitors_) {
-    // The last argument, 1, asks for active monitors only.
-    X11Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        &connection, xcb_randr_get_monitors(&connection, connection_->root(), 1), nullptr));
-    if (reply) {
-      for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
-           xcb_randr_monitor_info_next(&each)) {
-        X11Monitor monitor;
-        monitor.frame = {each.data->x, each.data->y, each.data->width, each.data->height};
-        // The primary goes to the front because `primaryOrigin_` is taken from the first entry;
-        // the others keep the server's order.
-        if (each.data->primary)
-          monitors.insert(monitors.begin(), monitor);
-        else
-          monitors.push_back(monitor);
-      }
-    }
-  }
-  // Reached without RandR monitors, and also when the request failed or listed none.
-  if (monitors.empty()) {
-    X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(&connection, xcb_get_geometry(&connection, connection_->root()), nullptr));
-    if (geometry)
-      monitors.push_back({{0, 0, geometry->width, geometry->height}, {}});
-  }
-
-  // The work area of the current desktop: four numbers per desktop.
-  std::optional<X11Rect> workArea;
-  const auto areas = monitorRootCardinals(connection, connection_->root(), connection_->atom("_NET_WORKAREA"));
-  const auto current = monitorRootCardinals(connection, connection_->root(), connection_->atom("_NET_CURRENT_DESKTOP"));
-  // Without a current desktop the first one's area is used.
-  const std::size_t desktop = current.empty() ? 0 : current[0];
-  // Desktop 1 needs at least 8 values and uses those at 4 to 7; a shorter list leaves the work
-  // area unset, and each monitor then gets its whole frame.
-  if (areas.size() >= 4 * (desktop + 1))
-    workArea = X11Rect{static_cast<int>(areas[4 * desktop]), static_cast<int>(areas[4 * desktop + 1]),
-                       static_cast<int>(areas[4 * desktop + 2]), static_cast<int>(areas[4 * desktop + 3])};
+  // An atom's first use waits for the server, so both are looked up before the requests are sent.
+  const xcb_atom_t workAreaAtom = connection_->atom("_NET_WORKAREA");
+  const xcb_atom_t currentDesktopAtom = connection_->atom("_NET_CURRENT_DESKTOP");
+  const LayoutRequests requests =
+      sendLayoutRequests(connection, connection_->root(), hasMonitors_, workAreaAtom, currentDesktopAtom);
+  const LayoutReplies replies = takeLayoutReplies(connection, requests);
+
+  std::vector<X11Monitor> monitors = listedMonitors(replies.monitors.get());
+  // The whole screen, without RandR monitors and also when the request failed or listed none.
+  if (monitors.empty() && replies.geometry)
+    monitors.push_back({{0, 0, replies.geometry->width, replies.geometry->height}, {}});
+
+  const std::optional<X11Rect> workArea = currentWorkArea(replies.workAreas, replies.currentDesktop);
   for (auto &monitor : monitors)
     monitor.workArea = workArea ? monitorIntersection(monitor.frame, *workArea) : monitor.frame;
 
